Punctuation keys are handled worse than letters and digits. A bracket, quote, backslash or backquote key, or a letter such as Cyrillic ж that stands where American keyboards have punctuation, has no virtual key, so it arrives as anonymous text and Control with it produces no message at all. Key messages posted by a program also yield no characters for punctuation, shifted digits or the number pad.

Give these keys the virtual key of their American place, and let posted keys type what an American keyboard types. Control with the newly covered posted keys should still type nothing. Letters, unshifted digits and control characters keep their results.

The place lookup is where the first half of the problem starts. keyAtPlace knows four runs of scan codes: ten digits from 2, ten letters from 16, nine from 30 and seven from 44. Every other place gives 0, although an American keyboard has punctuation at 12, 13, 26, 27, 39, 40, 41, 43, 51, 52 and 53.

translated consults that lookup when a key is in neither pair table and the event has text. So the bracket key, whose Qt code has no pair, ends with virtual key 0. postKey then has no key to report: a press that isTyped accepts goes through postText, and the release is dropped. A program sees text that belongs to no key and cannot tell that a key was held.

With Control it is worse. isTyped probably refuses an event that carries Control, because such a chord is a command and not text. Then postKey returns without posting anything, so a program cannot use Control with a bracket as a shortcut. The same happens to a Russian user with Control and ж, because ж stands at place 39, which the lookup does not know.

Take Control with the left bracket as the example, with native scan code 34 on X11, which is scan code 26 here. In the present loop 26 - 16 is 10, which is not less than the ten keys of the QWERTYUIOP row, and 26 lies below 30, so the result is 0. With the punctuation places known, 26 gives 0xDB, the number Windows uses for that key, and postKey passes it on for both the press and the release.

The second half is charactersOf, which answers for key messages that a program has posted itself; the message queue asks it when no keyboard has supplied the characters. It handles letters, unshifted digits and five keys whose virtual key equals their character. Posting VK_OEM_PERIOD, VK_NUMPAD5 or '1' while Shift is down therefore types nothing, although each of them is an ordinary typing key.

Both halves need the same knowledge: which key stands at which place and what it types. I put it into one table, kTypingKeys, with scan code, virtual key, plain character and shifted character. keyAtPlace searches it by scan code and charactersOf searches it by virtual key, so the two cannot disagree about the keyboard they describe. The letters and digits keep exactly the places that the four rows give them now.

The alternative that the code suggests is to add Qt::Key_BracketLeft and the others to the pair table of translated. I decide against it because the same character stands elsewhere on other layouts. On a German keyboard the double quote is Shift+2 and the left bracket is AltGr+8. Today both get the digit's virtual key from their place, and a pair by character would override that with a punctuation key that is not there. Going by place leaves these cases as they are.

Going by place also means that letters such as ü, at place 26 on a German keyboard, now come with 0xDB instead of as text without a key. The text of the event still accompanies the key, so the typed letter is not lost. Windows assigns some of these keys differently per layout, but the code already uses the American keyboard as its reference, and a stable key is more useful than none. The condition that the event must have text stays, so a dead key without text still gets 0.

Five of the virtual keys have no name in winuser.h: 0xC0 and 0xDB to 0xDE. I keep the numbers as constants local to this file, because this change is confined to it. Their names follow the k prefix used here rather than VK_, so they cannot collide with macros if the header gets them later. Programs compare wParam with the Windows numbers, so what matters is that the values are right.

For the number pad no new table is needed. kPadPairs already pairs each operator with its virtual key, and Qt's codes for ASCII keys are the character codes themselves, so VK_MULTIPLY leads to Qt::Key_Asterisk and thus to '*'. VK_DECIMAL occurs twice, for the period and the comma. The search returns the first match, which is the period and right for an American pad, but that makes the order meaningful, so it needs a comment. The ten pad digits are computed from VK_NUMPAD0.

These searches use different fields of two structures. findPair is tied to KeyPair and its qt field, so I generalise it into findBy, which takes a pointer to the field to compare. The two calls in translated keep their meaning: they still compare qt and still take the first match. string_view was needed only for the rows, so its include can go, and iterator takes its place for std::begin and std::end.

Modifiers in charactersOf need care. Caps Lock must affect letters only, so capitals is now conditional on the key being a letter, and the comparison shift != capitals then serves all kinds: for '1' with Shift it picks '!', and Caps Lock alone leaves '1'. Under Control, letters and unshifted digits give their character today, and I leave that alone. The newly covered keys give nothing then, as they do now, because otherwise a posted Control with VK_OEM_PLUS, a common zoom command, would start typing an equals sign into whatever has the focus.

As a second example, a program posts '2' while Shift is down. The present code reaches the last condition, finds shift set and returns an empty string. The new code finds the entry with plain '2' and shifted '@' and returns "@". VK_OEM_COMMA without Shift goes from an empty string to ",". VK_DELETE matters too, because the message queue asks charactersOf even for a pressed Delete; it is in neither table, so it still yields nothing.

Tests should pin a press and a release at native scan code 34 with the left bracket, with and without Control, and expect 0xDB in both messages. They should check that a key event with scan code 0 and text still comes as VK_PACKET, since place 0 is not in the table. For posted keys they should cover a shifted digit, each Shift state of a punctuation key, a pad digit, VK_DECIMAL, Caps Lock with a letter and with a digit, and Control with VK_OEM_PLUS. It still has to be checked that the controls take the text of these keys from the characters and do not stumble over virtual keys that they do not know.

@@ -8,11 +8,18 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <iterator>
 
 namespace winapi {
 
 namespace {
+
+// Virtual keys of punctuation that winuser.h does not name; the numbers are those of Windows.
+constexpr int kOem3 = 0xC0; // backquote and tilde
+constexpr int kOem4 = 0xDB; // left bracket and brace
+constexpr int kOem5 = 0xDC; // backslash and bar
+constexpr int kOem6 = 0xDD; // right bracket and brace
+constexpr int kOem7 = 0xDE; // apostrophe and double quote
 
 // Pairs a Qt key code with a virtual key and tells whether the extended bit is set.
 struct KeyPair
@@ -48,18 +55,20 @@
 };
 
 // Keys of the number pad that type characters. Its other keys are in the table above, and are not extended.
+// charactersOf reads the table backwards and takes the first pair of a virtual key, so the period has to
+// stand before the comma.
 constexpr KeyPair kPadPairs[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE, true},
 };
 
-template <std::size_t Count>
-const KeyPair* findPair(const KeyPair (&pairs)[Count], int qt)
-{
-    // A linear search that returns the first pair for the Qt key, or null.
-    const auto found =
-        std::find_if(std::begin(pairs), std::end(pairs), [qt](const KeyPair& p) { return p.qt == qt; });
-    return found == std::end(pairs) ? nullptr : found;
+template <typename Entry, std::size_t Count, typename Field>
+const Entry* findBy(const Entry (&entries)[Count], Field Entry::*field, int value)
+{
+    // A linear search that returns the first entry with the value in that field, or null.
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [field, value](const Entry& entry) { return entry.*field == value; });
+    return found == std::end(entries) ? nullptr : found;
 }
 
 WORD scanCodeOf(const QKeyEvent& event)
@@ -72,22 +81,44 @@
     return static_cast<WORD>(code > kBase ? (code - kBase) & 0xff : 0);
 }
 
-// The letter or digit at the place of a key on an American keyboard, which is its virtual key on layouts that
-// are not Latin; 0 for other places.
+// A key of an American keyboard that types a character: its place, its virtual key, and what it types
+// without and with Shift.
+struct TypingKey
+{
+    WORD scanCode;
+    int key;
+    int plain;
+    int shifted;
+};
+constexpr TypingKey kTypingKeys[] = {
+    // digits
+    {2, '1', '1', '!'}, {3, '2', '2', '@'}, {4, '3', '3', '#'}, {5, '4', '4', '$'},
+    {6, '5', '5', '%'}, {7, '6', '6', '^'}, {8, '7', '7', '&'}, {9, '8', '8', '*'},
+    {10, '9', '9', '('}, {11, '0', '0', ')'},
+    // letters, row by row
+    {16, 'Q', 'q', 'Q'}, {17, 'W', 'w', 'W'}, {18, 'E', 'e', 'E'}, {19, 'R', 'r', 'R'},
+    {20, 'T', 't', 'T'}, {21, 'Y', 'y', 'Y'}, {22, 'U', 'u', 'U'}, {23, 'I', 'i', 'I'},
+    {24, 'O', 'o', 'O'}, {25, 'P', 'p', 'P'},
+    {30, 'A', 'a', 'A'}, {31, 'S', 's', 'S'}, {32, 'D', 'd', 'D'}, {33, 'F', 'f', 'F'},
+    {34, 'G', 'g', 'G'}, {35, 'H', 'h', 'H'}, {36, 'J', 'j', 'J'}, {37, 'K', 'k', 'K'},
+    {38, 'L', 'l', 'L'},
+    {44, 'Z', 'z', 'Z'}, {45, 'X', 'x', 'X'}, {46, 'C', 'c', 'C'}, {47, 'V', 'v', 'V'},
+    {48, 'B', 'b', 'B'}, {49, 'N', 'n', 'N'}, {50, 'M', 'm', 'M'},
+    // punctuation
+    {12, VK_OEM_MINUS, '-', '_'}, {13, VK_OEM_PLUS, '=', '+'},
+    {26, kOem4, '[', '{'}, {27, kOem6, ']', '}'},
+    {39, VK_OEM_1, ';', ':'}, {40, kOem7, '\'', '"'},
+    {41, kOem3, '`', '~'}, {43, kOem5, '\\', '|'},
+    {51, VK_OEM_COMMA, ',', '<'}, {52, VK_OEM_PERIOD, '.', '>'},
+    {53, VK_OEM_2, '/', '?'},
+};
+
+// The virtual key at the place of a key on an American keyboard, which serves keys whose own characters
+// have none, such as those of layouts that are not Latin; 0 for places that type nothing there.
 int keyAtPlace(WORD scanCode)
 {
-    struct Row
-    {
-        WORD firstScanCode;
-        std::string_view keys;
-    };
-    constexpr Row kRows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
-    // Each row covers consecutive scan codes from its first one: 16 gives 'Q', 25 gives 'P', 26
-    // falls past that row, and 30 gives 'A'.
-    for (const Row& row : kRows)
-        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < static_cast<int>(row.keys.size()))
-            return row.keys[static_cast<std::size_t>(scanCode - row.firstScanCode)];
-    return 0;
+    const TypingKey* const found = findBy(kTypingKeys, &TypingKey::scanCode, scanCode);
+    return found ? found->key : 0;
 }
 
 // The virtual key of an event; 0 when it has none.
@@ -105,11 +136,12 @@
         return {qt, VK_F1 + (qt - Qt::Key_F1)};
     // The pad table is consulted only for events with the keypad modifier: Key_Plus from the pad
     // gives VK_ADD, elsewhere VK_OEM_PLUS.
-    if (const KeyPair* const found = pad ? findPair(kPadPairs, qt) : nullptr)
+    if (const KeyPair* const found = pad ? findBy(kPadPairs, &KeyPair::qt, qt) : nullptr)
         return *found;
-    const KeyPair* const found = findPair(kKeyPairs, qt);
+    const KeyPair* const found = findBy(kKeyPairs, &KeyPair::qt, qt);
     // A key found in neither table gets a virtual key from its physical place only when it types
-    // text; otherwise it gets 0, which postKey treats as having no key.
+    // text: '[' and a Cyrillic letter at scan code 26 both give kOem4. Otherwise it gets 0, which
+    // postKey treats as having no key.
     if (!found)
         return {qt, event.text().isEmpty() ? 0 : keyAtPlace(scanCodeOf(event))};
     // On the pad the extended bit is dropped except for VK_RETURN, so Home from the pad is a plain
@@ -174,8 +206,9 @@
 void postKey(const QKeyEvent& event, bool up)
 {
     const KeyPair key = translated(event);
-    // A key with no virtual key is posted only when pressed and typing text, as a VK_PACKET pair;
-    // its release is dropped.
+    // Without a virtual key are keys that type nothing, such as dead keys, and keys at places that
+    // kTypingKeys lacks. Such a key is posted only when pressed and typing text, as a VK_PACKET
+    // pair; its release is dropped.
     if (!key.key) {
         if (!up && isTyped(event))
             postText(event.text());
@@ -227,18 +260,33 @@
 
 QString charactersOf(int key)
 {
+    // These virtual keys equal the character codes they produce, so the key itself is the
+    // character, whatever else is down.
+    if (key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
+        return QChar(key);
+
     const bool shift = isDown(VK_SHIFT);
-    const bool capitals = GetKeyState(VK_CAPITAL) & kToggleBit;
-    // Shift and Caps Lock cancel out: a letter is upper case when exactly one of them is on.
-    if (key >= 'A' && key <= 'Z')
-        return QChar(shift != capitals ? key : key - 'A' + 'a');
-    // These virtual keys equal the character codes they produce, so the key itself is the
-    // character. Digits count only without Shift, and all other keys give nothing.
-    const bool plain =
-        key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
-    if (plain || (key >= '0' && key <= '9' && !shift))
-        return QChar(key);
-    return {};
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool plainDigit = key >= '0' && key <= '9' && !shift;
+    // With Control, punctuation and the number pad are commands and type nothing.
+    if (isDown(VK_CONTROL) && !letter && !plainDigit)
+        return {};
+
+    // The number pad types the same with Shift and without. Qt's codes of its other typing keys are
+    // the characters themselves: VK_ADD leads to Key_Plus, which is '+'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return QChar('0' + (key - VK_NUMPAD0));
+    if (const KeyPair* const pad = findBy(kPadPairs, &KeyPair::key, key))
+        return QChar(pad->qt);
+
+    // All other keys type what they do on an American keyboard, or nothing.
+    const TypingKey* const typing = findBy(kTypingKeys, &TypingKey::key, key);
+    if (!typing)
+        return {};
+    // Caps Lock matters to letters only. There it and Shift cancel out: a letter is upper case when
+    // exactly one of them is on.
+    const bool capitals = letter && (GetKeyState(VK_CAPITAL) & kToggleBit);
+    return QChar(shift != capitals ? typing->shifted : typing->plain);
 }
 
 }
